The tests for the number helpers leave several documented rules unchecked, so a regression there would go unnoticed. Please extend them to cover:
- integers one past each 32-bit limit, doubled signs, and views that end mid-number
- explicit plus-sign options
- infinities, negative halves and whole hundreds in two-decimal output
- version parts with zero padding, text suffixes or oversized numbers, and a shorter version losing to a longer one
- rounding of halves around zero, and of infinities and values below the 64-bit range
- clamping at the bounds, with crossed bounds, and at compile time

The helpers themselves must not change, and existing checks must stay.

The header for these helpers states more than the tests hold it to. It gives FormatOffset a second parameter, promises "inf" and "-inf" from FormatTwoDecimals, and says that Clamp returns low when high is below low. The checks I am extending only touch the easier side of those rules. A later rewrite of a helper could therefore break a documented promise while this suite still passes. I want the tests to carry those promises, and no helper needs to change for that.

For ParseLeadingInt, the table ends with the exact minimum and with a value far below it. A far-off value is a weak probe of the limit, because an off-by-one comparison in the clamping can still treat it correctly. I add "2147483648" and "-2147483649", which lie exactly one past the two limits and must give 2147483647 and -2147483648. The strings "+-5" and "--5" must give 0, because the header allows one optional sign and then digits. "3.9" must give 3, since the dot is a non-digit.

The same function takes a std::string_view, yet the table holds only const char* texts, so each view it passes ends at a terminator. An implementation that ruled out a leading blank and then handed text.data() to a C function could pass the whole table and still read past the end of a shorter view. With the text "-12345", the first three characters must give -12, while such an implementation would return -12345. The one-character view "-" must give 0 even though digits follow in memory. These checks need substr, so they sit after the loop instead of in the table.

The FormatOffset checks beside my change call it with one argument, so they only see the default of plusForPositive. If the function ignored that parameter, FormatOffset(3) would still be "+3" and all three checks would pass. With the new check, FormatOffset(3, false) has to be "3", so the same mistake fails at once. FormatOffset(-2, false) has to stay "-2", because turning off the plus must not affect the minus.

FormatSignedInt also has plusAlways, which the header defines for any non-negative value. I give it a test of its own that combines it with both values of plusForPositive, since the interaction of two flags is where a condition is easily written wrongly. Five with two digits must be "+05" either way, and zero must be "+00" even when plusForPositive is also set. A negative five must still be "-05", with no second sign. The largest 64-bit value closes the test, as the neighbouring check already uses the smallest one.

For FormatTwoDecimals, NaN has a check after the loop but the infinities do not, although the header gives them their own texts. I put them next to the NaN check. I also add -0.125 and -0.375, which are exact in binary and are therefore true halves at the hundredths. They must give "-0.12" and "-0.38", which separates rounding to even from rounding away from zero and from rounding upwards. The value 1200 must stay "1200", because careless stripping of trailing zeros could turn it into "12". I leave these out of the table, since another row would disturb its column alignment for little gain.

CompareVersions reads each part with ParseLeadingInt, so that function's rules should show through. "01.002" equals "1.2", "1.2-beta" equals "1.2", and "1.beta" equals "1.0". An oversized part is clamped, so "1.99999999999" equals "1.2147483647". The sixth-part check beside my change expects 1, so I add the mirrored call that must return 2. I also check "1.2" against "1.2.1" in both orders, because a missing part only counts as 0 if a non-zero extra part wins. I do not add an empty middle part such as "1..3", because the header does not spell that case out.

Rounding gets the halves nearest zero. Both 0.5 and -0.5 must give 0, while 1.5 gives 2 and -1.5 gives -2. Values beyond the 64-bit range are documented as clamped, so -1e30 and negative infinity must give the minimum, and positive infinity the maximum. I deliberately leave out the double nearest to the 64-bit maximum. It equals two to the power of 63, and the literal would look like an in-range value to a reader.

Clamp is a template in the header, so its behaviour can be followed exactly. It compares with high first and with low second. For Clamp(5, 3, 0), the value first becomes 0 and then 3, which is the documented result. If someone swapped the two comparisons, the result would be 0, yet the existing checks with bounds 0 and 3 would all still pass. The crossed-bounds checks fix that order. I add values equal to each bound, one call with doubles, and a static_assert, because the function is declared constexpr and nothing around these checks relies on that.

I considered folding everything into the existing tests, but separate tests for the plus flag, version parts, rounding limits and Clamp give a failure a name that points at the broken rule. I also include cstdint and string_view directly, since the file uses names from both and should not depend on the helper header for them. The one thing to confirm by building is that each helper follows its header comment in these cases. It probably does, and if one does not, the helper should be examined before the expectation is altered.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace kvelo {
 namespace {
@@ -28,8 +30,19 @@
       {"99999999999999", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"-99999999999999", -2147483647 - 1},
+      {"2147483648", 2147483647},
+      {"-2147483649", -2147483647 - 1},
+      {"+-5", 0},
+      {"--5", 0},
+      {"3.9", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseLeadingInt(c.text), c.expected) << c.text;
+
+  // The end of the view ends the number, even when more digits follow in memory.
+  const std::string_view text = "-12345";
+  EXPECT_EQ(ParseLeadingInt(text.substr(0, 3)), -12);
+  EXPECT_EQ(ParseLeadingInt(text.substr(0, 1)), 0);
+  EXPECT_EQ(ParseLeadingInt(text.substr(1, 2)), 12);
 }
 
 // Signed formatting with padding and the two plus rules.
@@ -45,6 +58,18 @@
   EXPECT_EQ(FormatOffset(3), "+3");
   EXPECT_EQ(FormatOffset(-2), "-2");
   EXPECT_EQ(FormatOffset(0), "0");
+  EXPECT_EQ(FormatOffset(3, false), "3");
+  EXPECT_EQ(FormatOffset(-2, false), "-2");
+}
+
+// plusAlways signs every non-negative value, whatever plusForPositive says.
+TEST(FormatSignedInt, PlusAlwaysSignsNonNegativeValues) {
+  EXPECT_EQ(FormatSignedInt(5, 2, false, true), "+05");
+  EXPECT_EQ(FormatSignedInt(5, 2, true, true), "+05");
+  EXPECT_EQ(FormatSignedInt(0, 2, true, true), "+00");
+  EXPECT_EQ(FormatSignedInt(-5, 2, false, true), "-05");
+  EXPECT_EQ(FormatSignedInt(std::numeric_limits<std::int64_t>::max(), 0, false, true),
+            "+9223372036854775807");
 }
 
 // Two decimals, halves to even, no trailing zeros, '.' as separator.
@@ -58,6 +83,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FormatTwoDecimals(c.value), c.expected) << c.value;
   EXPECT_EQ(FormatTwoDecimals(std::nan("")), "0");
+  EXPECT_EQ(FormatTwoDecimals(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(FormatTwoDecimals(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(FormatTwoDecimals(-0.125), "-0.12");
+  EXPECT_EQ(FormatTwoDecimals(-0.375), "-0.38");
+  EXPECT_EQ(FormatTwoDecimals(1200), "1200");  // zeros before the separator stay
 }
 
 // Versions compare by up to six numeric parts; missing parts count as 0.
@@ -70,6 +100,17 @@
   EXPECT_EQ(CompareVersions("1.1.1.1.1.1.9", "1.1.1.1.1.1.1"), 0);  // seventh part ignored
   EXPECT_EQ(CompareVersions("1.1.1.1.1.2", "1.1.1.1.1.1"), 1);
   EXPECT_EQ(CompareVersions("", "0"), 0);
+  EXPECT_EQ(CompareVersions("1.1.1.1.1.1", "1.1.1.1.1.2"), 2);
+  EXPECT_EQ(CompareVersions("1.2", "1.2.1"), 2);
+  EXPECT_EQ(CompareVersions("1.2.1", "1.2"), 1);
+}
+
+// Each part is read like ParseLeadingInt reads it: leading digits only, clamped to 32 bits.
+TEST(CompareVersions, ReadsPartsAsLeadingIntegers) {
+  EXPECT_EQ(CompareVersions("01.002", "1.2"), 0);
+  EXPECT_EQ(CompareVersions("1.2-beta", "1.2"), 0);
+  EXPECT_EQ(CompareVersions("1.beta", "1.0"), 0);
+  EXPECT_EQ(CompareVersions("1.99999999999", "1.2147483647"), 0);
 }
 
 // Rounding to the nearest integer sends halves to the even neighbour.
@@ -87,5 +128,27 @@
   EXPECT_EQ(Clamp(2, 0, 3), 2);
 }
 
+// Halves around zero, and values outside the 64-bit range.
+TEST(RoundHalfEven, HandlesZeroAndRangeLimits) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(-1e30), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(RoundHalfEven(kInfinity), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(RoundHalfEven(-kInfinity), std::numeric_limits<std::int64_t>::min());
+}
+
+// The bounds belong to the range; low wins when high < low.
+TEST(Clamp, KeepsBoundsAndPrefersLow) {
+  static_assert(Clamp(7, 0, 3) == 3, "Clamp must be usable at compile time");
+  EXPECT_EQ(Clamp(0, 0, 3), 0);
+  EXPECT_EQ(Clamp(3, 0, 3), 3);
+  EXPECT_EQ(Clamp(5, 3, 0), 3);
+  EXPECT_EQ(Clamp(1, 3, 0), 3);
+  EXPECT_EQ(Clamp(1.75, 0.0, 1.5), 1.5);
+}
+
 }  // namespace
 }  // namespace kvelo
